In the home settings picture tests, one missing or undecodable picture, or one settings title without letters, ends the whole test, so other bad pictures stay hidden until the first is fixed. A single run should report every bad picture, with each check as strict as today.

Both tests walk a list of picture names and use ASSERT_TRUE(img) inside the loop. A failed ASSERT in GoogleTest returns from the test function and not just from the current iteration. The first name for which UIImage::imageNamed gives nullptr therefore ends the test, and later names are never looked up. In the size test, this also skips the comparison of the two check-box pictures after the loop. The titles test has a second early exit, ASSERT_GE(last, 0), which stops at the first title without letters.

For a missing picture, I record the failure with ADD_FAILURE and continue with the next name. A plain EXPECT_TRUE(img) is not enough, because the following lines dereference img. The message says "missing or cannot be decoded", since imageNamed returns nullptr in both cases. The check for letters is different: it can simply become EXPECT_GE. With no letters, first keeps the value cg.width() and last stays -1, so for a title 200 pixels wide with a margin of 8 the two margin checks compare 200 >= 8 and -1 < 192. Both hold, and the blank title yields exactly one failure.

Continuing past a missing picture has one consequence in the size test. If VDL_Guide_6_checked is missing, the code now reaches the check-box comparison, where UIImagePNGRepresentation returns an empty optional for a null image and dereferencing it is undefined. An ASSERT_TRUE(on && off) before the comparison covers that. A fatal check is right there, because nothing follows it except the comparison that needs both values.

Suppose on_font_start.png and on_font_help.png are both missing. Today the titles test reports on_font_start.png and returns, so on_font_shareSet.png, on_font_info.png and on_font_help.png go unchecked. With the new behaviour it reports both missing names and still measures the two titles between them. When every picture is present and has letters, the same size, margin and difference checks run as before, so a passing run stays passing.

@@ -23,12 +23,17 @@
   };
   for (const Case& c : cases) {
     auto img = UIImage::imageNamed(c.name);
-    ASSERT_TRUE(img) << c.name;
+    // A bad picture fails by its name and the ones after it are still checked.
+    if (!img) {
+      ADD_FAILURE() << c.name << " is missing or cannot be decoded";
+      continue;
+    }
     EXPECT_EQ(img->size(), CGSizeMake(c.width, c.height)) << c.name;
   }
   // The two check-box looks differ.
   auto on = UIImagePNGRepresentation(UIImage::imageNamed("VDL_Guide_6_checked_pressed"));
   auto off = UIImagePNGRepresentation(UIImage::imageNamed("VDL_Guide_6_checked"));
+  ASSERT_TRUE(on && off) << "a check-box picture is missing or cannot be encoded";
   EXPECT_NE(*on, *off);
 }
 
@@ -38,7 +43,11 @@
   for (const char* name : {"on_font_setting.png", "on_font_save.png", "on_font_quality.png", "on_font_dealQuality.png",
                            "on_font_start.png", "on_font_shareSet.png", "on_font_info.png", "on_font_help.png"}) {
     auto img = UIImage::imageNamed(name);
-    ASSERT_TRUE(img) << name;
+    // As above: one bad title does not hide the others.
+    if (!img) {
+      ADD_FAILURE() << name << " is missing or cannot be decoded";
+      continue;
+    }
     const CGImage& cg = *img->CGImage();
     int first = cg.width(), last = -1;
     for (int y = 0; y < cg.height(); ++y)
@@ -47,7 +56,8 @@
           first = std::min(first, x);
           last = std::max(last, x);
         }
-    ASSERT_GE(last, 0) << name << " has no letters";
+    // Without letters first is the width and last is -1: only this check fails, not the margins.
+    EXPECT_GE(last, 0) << name << " has no letters";
     const int margin = static_cast<int>(8 * cg.width() / img->size().width);
     EXPECT_GE(first, margin) << name;
     EXPECT_LT(last, cg.width() - margin) << name;
